The tests for sampled decoding, which thumbnails use, only compare it with the full decoding at random sizes. They never check the size or pixel layout of the sampled picture, and they pin no pixels worked out independently of DecodeFrame. The tests for damaged PNGs, mismatched PNG headers, unknown formats and oversized frames ask only the full decoding. Please hold DecodeFrameSampled to its documented contract in these respects, including sampling at the frame's own size. Otherwise a thumbnail could go wrong while the tests still pass. The program's behaviour stays as it is.

DecodeFrameSampled is declared as DecodeFrame shrunk to a given width and height by nearest neighbour, with target pixel (x, y) taken from (floor(x * Width / width), floor(y * Height / height)). The present sampled test draws a random tw and th for each round, decodes the frame both ways and compares the pixels inside the tw by th area. That is a good broad check, but it leaves several parts of the contract untested.

The first gap is the shape of the result. The comparison starts from part->Row(y), and TPicture::Row computes its offset from the picture's own Width and Depth. Suppose a frame is sampled to 10 x 10 but comes back 12 pixels wide, with the first ten columns right. The present loop visits x from 0 to 9, finds every pixel equal and passes. With Width, Height, Depth and the byte count asserted first, the same result fails at once because 12 is not 10. The byte count has to be tw * th * bpp, since TPicture promises rows without padding.

The second gap is that the expected pixels always come from DecodeFrame. If the two decoders share a plane reader, which is probably so, a mistake in the shared part would show up on both sides and cancel out. The randomised test therefore needs a companion whose expected bytes are written out by hand. I prefer a small table over more random rounds, because more rounds would only repeat the same comparison and would say little to someone reading a failure.

For the table I want sizes that do not divide evenly, because that is where rounding mistakes show. Take a 4 x 2 indexed frame with payload 1 to 8. Stored rows run from the bottom, so the decoded picture is 5 6 7 8 over 1 2 3 4. Sampled to 3 x 2, the source columns are 0, floor(4 / 3) = 1 and floor(8 / 3) = 2, which gives 5 6 7 1 2 3. An implementation that rounded to nearest, or that spread the columns so the last one landed on 8, would fail here. Sampled to 2 x 1 the answer is 5 7, and to 1 x 1 it is 5.

Colour and alpha need a case together, since they are separate planes with different pixel sizes. A 2 x 3 frame of format 3 with colour bytes 1 to 18 and alpha bytes 21 to 26, sampled to 1 x 2, takes column 0 of decoded rows 0 and 1. The colour bytes are stored blue, green, red, so the picture is 15 14 13 followed by 9 8 7, and the alpha plane is 25 23. This pins the row order, the channel order and the start of the alpha plane in one go.

Short payloads deserve one entry as well. A 2 x 2 indexed frame holding only 1 2 3 decodes to 3 0 over 1 2, so sampling to 2 x 1 has to give 3 0. That frame has no PNG twin, because there are not enough bytes to write the plane. The complete payloads are checked both raw and as PNG, as a PNG plane holds the stored bytes as a top-down picture and must sample to the same values.

The randomised test also rarely reaches the upper limit of the allowed sizes. With tw and th drawn independently, a 20 x 20 frame is sampled at its own size only about once in 400 draws. At that size each pixel maps to itself, so the result must equal the full decoding outright. TPicture has a defaulted operator==, so comparing the optional Picture and Alpha covers size, depth and pixels together. I add this next to the random size instead of replacing some random draws with it, which keeps the existing coverage and the random sequence intact.

The failure cases come next. After png[20] is flipped, the present lines expect a ReadError from DecodeFrame alone, and the loop over mismatched headers checks only the text of the full decoding's refusal. Since the sampled decoding is documented as the same decoding shrunk, it should refuse these streams too, even for a 1 x 1 result. I assert the ReadError type there and not the message, because the message is already examined for the full path. The frame 0 pixels wide is left out of this check, as the requested width may be at most the frame's, and 1 would exceed it.

Frames that give no picture follow the same pattern. TDecodedFrame documents an empty Picture for an unknown format or an oversized frame, so I expect the same from sampling the 2 x 2 frame of format 5 and the 65535 x 65535 frame. The latter matters most, because a check made against the requested 1 x 1 size instead of the frame's size would let it through. I make this call after the comparison of DebugLines with two copies of the line, so that check still counts only the two calls it was written for.

I still have to confirm that the sampled path raises ReadError for every mismatched header, because I rely on the documented contract here and not on its implementation. Nothing in the decoder needs to change for these tests, and the existing assertions all remain. The comment above the randomised test should mention the size, depth and own-size checks, so that it describes what the test now holds.

@@ -51,6 +51,7 @@
     EXPECT_EQ(FrameToBitmap(twin, ui), *raw.Picture);
     png[20] ^= 0xFF;  // inside the colour stream's header chunk: its checksum fails
     EXPECT_THROW(DecodeFrame(Frame(w, h, format, png, kEncodingPNG), ui), ReadError);
+    EXPECT_THROW(DecodeFrameSampled(Frame(w, h, format, png, kEncodingPNG), 1, 1, ui), ReadError);
   }
   EXPECT_EQ((std::vector{ShapePalette()[0], ShapePalette()[7], ShapePalette()[255]}),
             (std::vector<TRGB>{{199, 144, 186}, {192, 192, 192}, {255, 255, 255}}));
@@ -80,6 +81,8 @@
     EXPECT_FALSE(DecodeFrame(frame, fresh).Picture);
     EXPECT_EQ(FrameToBitmap(frame, fresh), TPicture());
     EXPECT_EQ(fresh.DebugLines(), std::vector<std::string>(2, line));
+    // The frame's size decides, however small the sample asked for.
+    EXPECT_FALSE(DecodeFrameSampled(frame, 1, 1, fresh).Picture);
   }
 }
 
@@ -126,17 +129,54 @@
     EXPECT_TRUE(why.find("Invalid IHDR") != std::string::npos ||
                 why.find("does not match") != std::string::npos)
         << why;
+    if (w == 0) continue;  // a 1 x 1 sample would be larger than this frame
+    EXPECT_THROW(DecodeFrameSampled(Frame(w, h, 3, png, kEncodingPNG), 1, 1, ui), ReadError);
   }
 }
 
 }  // namespace quillmere::test
 
 namespace quillmere::test {
+
+// Samples worked out by hand: target pixel (x, y) is the decoded pixel
+// (floor(x * Width / width), floor(y * Height / height)), counted from the top
+// although the payload stores its bottom row first. A full payload's PNG twin
+// gives the same, and a byte a short payload lacks is sampled as 0.
+TEST(FrameDecoding, SampledDecodingPicksTheExpectedPixels) {
+  const Bytes indexed = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes colourAlpha = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                             13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26};
+  const std::tuple<int, int, int, Bytes, int, int, Bytes, Bytes> cases[] = {
+      {4, 2, 1, indexed, 2, 1, {5, 7}, {}},
+      {4, 2, 1, indexed, 3, 2, {5, 6, 7, 1, 2, 3}, {}},
+      {4, 2, 1, indexed, 1, 1, {5}, {}},
+      {2, 3, 3, colourAlpha, 1, 2, {15, 14, 13, 9, 8, 7}, {25, 23}},
+      {2, 2, 1, {1, 2, 3}, 2, 1, {3, 0}, {}}};
+  ScriptedUserInterface ui;
+  for (const auto& [w, h, format, payload, tw, th, picture, alpha] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(payload) + " to " + std::to_string(tw) + " x " + std::to_string(th));
+    std::vector<TPatchSubFrame> frames{Frame(w, h, format, payload)};
+    const std::size_t colourBytes = std::size_t(w * h * (format == 1 ? 1 : 3));
+    if (payload.size() >= colourBytes) {
+      const auto split = payload.begin() + long(colourBytes);
+      Bytes png = Png(w, h, {payload.begin(), split}, format != 1);
+      if (!alpha.empty()) png = ByteBuilder().Raw(png).Raw(Png(w, h, {split, payload.end()}, false));
+      frames.push_back(Frame(w, h, format, png, kEncodingPNG));
+    }
+    for (const TPatchSubFrame& frame : frames) {
+      const TDecodedFrame sampled = DecodeFrameSampled(frame, tw, th, ui);
+      ASSERT_TRUE(sampled.Picture);
+      EXPECT_EQ(sampled.Picture->Pixels, picture);
+      EXPECT_EQ(sampled.Alpha ? sampled.Alpha->Pixels : Bytes{}, alpha);
+    }
+  }
+}
 
 // The thumbnail's sampled decoding gives exactly the nearest-neighbour
 // samples of the full decoding, for raw and PNG planes, short payloads, the
 // "UNSUPPORTED" picture of an unknown encoding (frames both smaller and larger
-// than its mark) and every format.
+// than its mark) and every format. The result has the size asked for and the
+// full picture's depth; at the frame's own size it is the full decoding.
 TEST(FrameDecoding, SampledDecodingMatchesSamplingTheFullPicture) {
   std::mt19937 random(7);
   ScriptedUserInterface ui;
@@ -160,11 +200,17 @@
     if (unsupported) frame.Encoding = 2;
     const int tw = 1 + int(random() % w), th = 1 + int(random() % h);
     const TDecodedFrame full = DecodeFrame(frame, ui), sampled = DecodeFrameSampled(frame, tw, th, ui);
+    const TDecodedFrame same = DecodeFrameSampled(frame, w, h, ui);
+    ASSERT_TRUE(same.Picture == full.Picture && same.Alpha == full.Alpha) << "round " << round;
     for (const auto& [whole, part] :
          {std::pair{full.Picture, sampled.Picture}, {full.Alpha, sampled.Alpha}}) {
       ASSERT_EQ(bool(whole), bool(part));
       if (!whole) continue;
       const int bpp = whole->BytesPerPixel();
+      ASSERT_EQ(part->Width, tw) << "round " << round;
+      ASSERT_EQ(part->Height, th) << "round " << round;
+      ASSERT_TRUE(part->Depth == whole->Depth) << "round " << round;
+      ASSERT_EQ(part->Pixels.size(), std::size_t(tw * th * bpp)) << "round " << round;
       for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x)
           ASSERT_TRUE(std::equal(part->Row(y) + x * bpp, part->Row(y) + (x + 1) * bpp,
